The log report lists distinct lines in text order and stops at its row limit. A line the script logs thousands of times therefore stays hidden whenever enough other lines sort before it. Add an opt-in environment switch, QV7_LOG_BY_COUNT, that lists the most repeated lines first and says so in the heading. Without the switch, the report must print what it prints today.

report_log_lines counts equal lines in a std::map keyed by the text, then walks that map and stops once limit lines are printed. The walk follows key order, so the cut keeps the lines that sort first, whatever their counts are. The limit comes from kLogLinesSwitch, or is kDefaultCountRows, which is 20. In a log with many distinct lines, the one that floods it can easily fall past the cut. The only remedy today is to raise the limit and search the output by eye.

Ranking by count should be something the user asks for. Text order is useful in its own right, because it keeps similar messages together, and the tests compare this report's printed text exactly. I therefore read a separate presence switch, QV7_LOG_BY_COUNT, with core::env_present, and leave the number in kLogLinesSwitch meaning only a row limit. Giving that value a second meaning, such as a suffix for the order, would not work: env_count accepts only a plain number and would fall back to the default. The constant for the new switch stays local to this file, since no other code needs it.

For the ranking I copy the map's pairs into a vector and, when the switch is present, pass it to sort_descending_stable. The pairs leave the map in text order and the sort is stable, so lines with equal counts stay in text order and the output is the same each time. The copy holds string_views and counts, so the log's texts are still only borrowed. The vector is built in both modes so that one printing loop serves both. That costs a copy of the distinct table even in the default mode, which I accept for a report printed at the end of a level run.

Take a log of b, a, b with a limit of 1. The present lines print "3 log lines (2 distinct); first ones:" and then a with count 1, so b never appears. With the switch present, the new lines print "3 log lines (2 distinct); most repeated ones:" and then b with count 2. Without the switch, the heading and the row for a come out as they do now. The heading has to change along with the order, because "first ones" would mislead a reader of the ranked list.

The loop condition i < limit keeps the present behaviour at the edges: a limit of 0 prints no row, and a limit above the number of distinct lines prints them all. The state lines printed under vm.trace_states keep their logged order, because they are read from script_log and not from the counted table. As with any presence switch, an empty value or "0" also turns the ranking on. A test should pin down the ranked order and heading, the text order of two lines with equal counts, the limit combined with the switch, and the unchanged output when the switch is unset.

@@ -34,6 +34,9 @@
 // their own.
 constexpr std::size_t kDefaultCountRows = 20;
 constexpr std::string_view kStateLinePrefix = "state:";
+// Present (with any value, even an empty one): the log report lists the most repeated lines first
+// instead of going by their text. The number of lines is still QV7_LOG_LINES's.
+constexpr std::string_view kLogByCountSwitch = "QV7_LOG_BY_COUNT";
 
 // A hash table's (entry, value) pairs in ascending entry order, ready for
 // the stable sort.
@@ -106,13 +109,16 @@
 }
 
 // Equal lines are counted together and listed in text order, not in the order they were logged. A
-// log of b, a, b gives 3 lines, 2 distinct, then a with 1 and b with 2.
+// log of b, a, b gives 3 lines, 2 distinct, then a with 1 and b with 2. With QV7_LOG_BY_COUNT
+// present the most repeated lines come first, so the same log lists b, then a; lines with equal
+// counts stay in text order.
 void report_log_lines(const script::Vm& vm, std::ostream& out) {
   // Borrows the log's texts: the log may be very long.
   std::map<std::string_view, std::uint64_t> distinct;
   for (const std::string& line : vm.script_log) ++distinct[line];
-  out << fmt::format("{} log lines ({} distinct); first ones:\n", vm.script_log.size(),
-                     distinct.size());
+  const bool by_count = core::env_present(kLogByCountSwitch);
+  out << fmt::format("{} log lines ({} distinct); {} ones:\n", vm.script_log.size(),
+                     distinct.size(), by_count ? "most repeated" : "first");
   if (vm.trace_states) {
     // State lines are printed in logged order, repeats included and without a limit; they are
     // counted in the list below as well.
@@ -121,12 +127,12 @@
     }
   }
   const std::size_t limit = core::env_count(kLogLinesSwitch, kDefaultCountRows);
-  std::size_t printed = 0;
-  for (const auto& [line, count] : distinct) {
-    // Compared before counting up, so a limit of 0 prints no line and a limit of 2 stops at the
-    // third.
-    if (printed++ == limit) break;
-    out << fmt::format("  {:5} {}\n", count, line);
+  // Taken from the map in text order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string_view, std::uint64_t>> rows(distinct.begin(), distinct.end());
+  if (by_count) sort_descending_stable(rows, [](const auto& row) { return row.second; });
+  // A limit of 0 prints no line.
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+    out << fmt::format("  {:5} {}\n", rows[i].second, rows[i].first);
   }
 }
 
